The start-up check in the language table tests covers only the common keywords and the truss phrases. A finite-element table that is not built when another static reads it would go unnoticed. The check should cover every source table and name the one that fails.

Two statics, commonKeywordRowsAtStartUp and trussPhraseRowsAtStartUp, read a row count during static initialisation, and BuiltBeforeFirstUse compares them with 46 and 210. They sample one table of Language and one of LanguageQor. LanguageFem has its own tables() function and its own inline references, so its start-up is independent of the other two classes, and these lines never read it. The functions tables are not sampled either.

I could add one more int constant per missing table, but each would need its own expected number in the test, next to the one that the TableCase entries already carry in rows. Going through sourceTables() avoids that duplication. A small tableRows() collects the row count of each listed table, and a namespace-scope vector, tableRowsAtStartUp, stores the result before main. The test then walks the same list and compares by index. A table added to sourceTables() later is covered without further work.

The initialisation order is safe. The references are inline variables defined in the headers, ahead of this static, so they are bound before tableRows() takes their addresses. I record only the row count and read no cell, because indexing into a table that has no rows would crash before main instead of giving a readable failure. The size comparison has to be an ASSERT_EQ, since the loop indexes the recorded vector with positions from the list. SCOPED_TRACE with the table's name tells which table is wrong. The two existing constants and their checks stay, as they read the references directly by name.

Suppose a finite-element table had 0 rows at start-up and was filled later. The present test still sees 46 and 210 and passes. With the new loop, the recorded 0 differs from that entry's rows, and the failure carries the table's name. With the tables built as they should be, the common keywords still record 46 and the truss phrases 210, and the remaining entries match their listed counts as well.

@@ -39,6 +39,18 @@
 const int commonKeywordRowsAtStartUp = Language::commandsCommon_.rows();
 const int trussPhraseRowsAtStartUp = LanguageQor::textsQor_.rows();
 
+// The row count of each source table, in the order of sourceTables().
+std::vector<int> tableRows()
+{
+    std::vector<int> rows;
+    for (const TableCase& c : sourceTables())
+        rows.push_back(c.table->rows());
+    return rows;
+}
+
+// The same reading for every table, also taken before main.
+const std::vector<int> tableRowsAtStartUp = tableRows();
+
 int countKind(const Matrix<const char*>& table, const std::string& kind)
 {
     int n = 0;
@@ -69,6 +81,13 @@
 {
     EXPECT_EQ(commonKeywordRowsAtStartUp, 46);
     EXPECT_EQ(trussPhraseRowsAtStartUp, 210);
+
+    const std::vector<TableCase> tables = sourceTables();
+    ASSERT_EQ(tableRowsAtStartUp.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        EXPECT_EQ(tableRowsAtStartUp[i], tables[i].rows);
+    }
 }
 
 TEST(LanguageTables, KeywordKinds)
